The scripts in the variable action tests that read or write a mission machine's variable each spell out the whole action definition: the full type name, the fields wrapper and the variable name key. What sets one case apart, such as a wrong machine name or a missing value, is hard to pick out of that nesting. A mistyped key could also let a "nothing is written" case pass for the wrong reason. Please make these scripts state just the action, the variable and the fields that matter to the case, with the same checks and expected values.

Every script here that works on a mission machine's variable is built by passing a literal to Make with the same outer shape: a "type" entry starting with "QRN.KX.Actions.", then a "fields" entry that contains "variableName". That shape appears for get, add, set and read in the defaults test, and for misnamed, the four entries of cases and orphan in the missing-target test. What differs is small: the action, the variable, and at most two further fields.

The repetition costs more than width. The negative cases all expect "Done" and a Count that is still 3. Suppose someone adds a case and misspells the "variableName" key. The action's variable name defaults to an empty string, so it probably finds no variable, writes nothing and finishes. The check then passes without exercising what its description says. If the key is written in one place, that mistake can no longer be made case by case, and the positive tests, which need Count to become 8 and Armed to become true, would expose an error in it at once.

I therefore want a fixture member next to Make that takes the short action name, the variable name and the remaining fields. It puts the variable name into the fields, adds the namespace prefix to the type and hands the result to Make. Make keeps its signature and still steps the frame that starts the script, so the timing the tests depend on is unchanged. For example, Local(add) is still set to 5 after the script has started and before Go sends its event.

I considered a more general helper that takes only a type and a fields object. It would shorten the wrapper but leave "variableName" in every literal, and that is the key I most want out of the cases. The comparison actions, CheckCondition and WaitFor, have no such field at all, so a helper built around a variable suits the get and set actions and should not be stretched to cover those two. Make remains the right entry point for them.

The table of cases can shrink further, because all four entries use SetMissionFsmInt. The struct can hold the variable and the extra fields instead of a complete action, and the loop names the type once. The same loop sets Local through a spelled-out FindInt lookup, although the fixture's Local accessor does the same thing with "Local" as its default name. I use the accessor there, so the assignment of 0 stays but reads like the other tests.

Two inputs show that the definitions stay equivalent. For "unknown variable", the present literal gives fields with variableName "Nothing" and value 9. In the new form the entry carries "Nothing" and an object with value 9, and the helper adds variableName, which gives the same two fields under the type "QRN.KX.Actions.SetMissionFsmInt". For misnamed, the fields are fsmName "Quests", variableName "Count" and storeValue referring to Local, both before and after, so the script still reads 100 from the first machine and the warning is still expected.

The case without a value needs some care. Today its fields hold variableName "Count" and nothing else, so the action has no value to write. The new entry must pass an empty object there, and I write Json::object() explicitly rather than empty braces, which could be read as null or as an empty array. The helper uses the same empty object as its default for the extra fields. The brace form with a single pair, such as value 9, becomes an object in this JSON library, because its only element is a pair that starts with a string.

No new test is needed, since the existing expectations already pin the helper down. Local reading 3 proves that the type, variable and storeValue arrive through the default machine, and QuestCount reaching 8 proves that operation 2 and the variable operand arrive. The descriptions in c.what stay as they are, so a failing case is still identified by the same text. Only the test code is affected; the actions themselves behave as before.

@@ -55,6 +55,13 @@
         Step();
         return fsm;
     }
+    // A started script with one of the Get/SetMissionFsm actions on the named variable. The type is
+    // given without its namespace, and `fields` holds only what the test sets besides the variable:
+    // what is left out there stays at the action's defaults.
+    StateMachineComponent* MakeForVariable(const char* type, const char* variable, Json fields = Json::object()) {
+        fields["variableName"] = variable;
+        return Make({{"type", std::string("QRN.KX.Actions.") + type}, {"fields", std::move(fields)}});
+    }
     // Gives a reference into the running machine, so a test can both read a result and plant an
     // input. The name must be an int variable of the script, as the lookup is dereferenced
     // unchecked.
@@ -97,26 +104,25 @@
 TEST_F(VariableActionsTest, WithTheDefaultsTheActionsReachTheQuestMachineOfTheCurrentMission) {
     // Neither an object nor a machine name is given, so both come from the defaults. Reading 3 and
     // not 100 shows that "FSM" was chosen over the machine added before it.
-    auto* get = Make({{"type", "QRN.KX.Actions.GetMissionFsmInt"}, {"fields", {{"variableName", "Count"}, {"storeValue", {{"var", "Local"}}}}}});
+    auto* get = MakeForVariable("GetMissionFsmInt", "Count", {{"storeValue", {{"var", "Local"}}}});
     EXPECT_EQ(Go(get), "Done");
     EXPECT_EQ(Local(get), 3);
     auto* action = ActionTests::FirstAction<GetMissionFsmInt>(get);
     EXPECT_EQ(action->sceneObject.gameObject.Get(), _mission->ObjectPtr()) << "the mission's object is kept for later entries";
 
-    auto* add = Make({{"type", "QRN.KX.Actions.SetMissionFsmInt"},
-                      {"fields", {{"variableName", "Count"}, {"operation", 2}, {"value", {{"var", "Local"}}}}}});
+    auto* add = MakeForVariable("SetMissionFsmInt", "Count", {{"operation", 2}, {"value", {{"var", "Local"}}}});
     // Has to be set before "GO", because the action takes its operand from the variable on entry.
     // Operation 2 is Add: the quest's 3 plus 5 gives 8.
     Local(add) = 5;
     EXPECT_EQ(Go(add), "Done");
     EXPECT_EQ(QuestCount(), 8);
 
-    auto* set = Make({{"type", "QRN.KX.Actions.SetMissionFsmBool"}, {"fields", {{"variableName", "Armed"}, {"value", true}}}});
+    auto* set = MakeForVariable("SetMissionFsmBool", "Armed", {{"value", true}});
     EXPECT_EQ(Go(set), "Done");
     EXPECT_TRUE(QuestArmed());
     // Reads back through the getter what the setter stored; "Truth" starts false, so a getter that
     // stored nothing would show.
-    auto* read = Make({{"type", "QRN.KX.Actions.GetMissionFsmBool"}, {"fields", {{"variableName", "Armed"}, {"storeValue", {{"var", "Truth"}}}}}});
+    auto* read = MakeForVariable("GetMissionFsmBool", "Armed", {{"storeValue", {{"var", "Truth"}}}});
     EXPECT_EQ(Go(read), "Done");
     EXPECT_TRUE(read->Machine()->Variables().FindBool("Truth")->Value);
     EXPECT_EQ(_log.Errors(), std::vector<std::string>{});
@@ -131,8 +137,7 @@
 
 TEST_F(VariableActionsTest, AMissingTargetReadsAndWritesNothingAndTheScriptMovesOn) {
     // A machine name nobody has falls back to the object's first machine, with a warning.
-    auto* misnamed = Make({{"type", "QRN.KX.Actions.GetMissionFsmInt"},
-                           {"fields", {{"fsmName", "Quests"}, {"variableName", "Count"}, {"storeValue", {{"var", "Local"}}}}}});
+    auto* misnamed = MakeForVariable("GetMissionFsmInt", "Count", {{"fsmName", "Quests"}, {"storeValue", {{"var", "Local"}}}});
     EXPECT_EQ(Go(misnamed), "Done");
     // 100 is the "Count" of "Other", the machine added first; the quest's own would have given 3.
     EXPECT_EQ(Local(misnamed), 100);
@@ -140,23 +145,23 @@
 
     struct Case {
         const char* what;
-        Json action;
+        const char* variable;
+        Json fields; // besides the variable's name
     };
     // Each action would leave 9 or some other value in "Count" if it wrote where it must not.
     // "Armed" exists but is a bool, so an int write doesn't match it, and a left-out value is not
     // taken as 0.
     const Case cases[] = {
-        {"unknown variable", {{"type", "QRN.KX.Actions.SetMissionFsmInt"}, {"fields", {{"variableName", "Nothing"}, {"value", 9}}}}},
-        {"variable of another kind", {{"type", "QRN.KX.Actions.SetMissionFsmInt"}, {"fields", {{"variableName", "Armed"}, {"value", 9}}}}},
-        {"no value variable", {{"type", "QRN.KX.Actions.SetMissionFsmInt"}, {"fields", {{"variableName", "Count"}}}}},
-        {"the own object, whose machine has no such variable", {{"type", "QRN.KX.Actions.SetMissionFsmInt"},
-                                        {"fields", {{"sceneObject", "owner"}, {"variableName", "Count"}, {"value", 9}}}}},
+        {"unknown variable", "Nothing", {{"value", 9}}},
+        {"variable of another kind", "Armed", {{"value", 9}}},
+        {"no value variable", "Count", Json::object()},
+        {"the own object, whose machine has no such variable", "Count", {{"sceneObject", "owner"}, {"value", 9}}},
     };
     for (const Case& c : cases) {
         // Set anew for each case, so a stray write in one can't colour the next.
         QuestCount() = 3;
-        auto* fsm = Make(c.action);
-        fsm->Machine()->Variables().FindInt("Local")->Value = 0;
+        auto* fsm = MakeForVariable("SetMissionFsmInt", c.variable, c.fields);
+        Local(fsm) = 0;
         EXPECT_EQ(Go(fsm), "Done") << c.what;
         EXPECT_EQ(QuestCount(), 3) << c.what;
     }
@@ -165,7 +170,7 @@
     Controller()->SetCurrentMission(nullptr);
     // With no object of its own and no mission to fall back on, the action has no target, yet it
     // must still finish or the script would hang in "Act".
-    auto* orphan = Make({{"type", "QRN.KX.Actions.SetMissionFsmInt"}, {"fields", {{"variableName", "Count"}, {"value", 9}}}});
+    auto* orphan = MakeForVariable("SetMissionFsmInt", "Count", {{"value", 9}});
     EXPECT_EQ(Go(orphan), "Done");
     EXPECT_EQ(QuestCount(), 3);
 }
